The benchmark reports the hub's idle cost only on the model panel, with a device attached. A hub with no device plugged in also sits idle, and its CPU use and memory there are not reported, so a regression in that state goes unnoticed. Report the same two figures for the idle hub before the device arrives, and leave the wording of the existing idle line as it is. A run that takes several seconds longer is acceptable.

The benchmark waits for `MainWindow::NoDevice`, creates the virtual device straight afterwards, and takes its only idle sample at the very end, on the model panel. The state in which the hub merely watches for a device is passed through without being measured. If polling became expensive there, the one idle line could still look fine, because it describes a different state. That sample also runs while a `VirtualDsp` exists in the same process, and that class serves its socket on its own thread. A sample taken before the device is constructed is therefore free of that thread as well.

The measurement itself is already right: read the CPU time, run an event loop for 5000 ms, then print the CPU share and the resident memory. What it lacks is a second place to run. I move it into `reportIdle`, which takes the text that starts the line, so both states are measured over the same length and with the same arithmetic. Copying the block into the middle of `main` would be shorter to write, but the two samples could then drift apart and stop being comparable. A command-line switch is not worth it either, since the extra figure is useful in every run.

The moment of the first sample needs care. The header comment says that the covers of a first run are fetched after the paint, so that work may still be going on when the "no device" status shows up. Sampling at once would count start-up work as idle cost. I therefore let the event loop run for 3000 ms first, through a small `runFor` helper that `reportIdle` also uses. This pause is a margin and not a proof that the fetches are over. The model panel sample needs no such pause, because it already comes after the whole arrival sequence.

Suppose the process has used 2.40 s of CPU time when a sample starts and 2.45 s when it ends. The share is 100 × 0.05 / 5, which prints as 1.0 %. Today that calculation happens once and gives a line starting with `idle:`. With the change, the hub without a device gets its own line starting with `idle without a device:`, and the model panel line keeps its `idle:` prefix and its format. Anything that matches the start of that line, colon included, still finds only the model panel figure.

The run becomes about 8 seconds longer: 3000 ms of settling plus 5000 ms of sampling. The arrival timer still starts right before `device.plug()`, so the added wait is not counted in it, although the hub may be quieter by then than it is today. The header comment has to name both states. A check of the output should find both idle lines, with the one without a device printed before the arrival line.

@@ -3,7 +3,8 @@
 //    from building the window to its first paint against the budget: a bare QMainWindow's first paint
 //    + one catalogue GET + 100 ms (the covers of a first run are fetched after the paint);
 //  - arrival: from a device arrival to status 2, minus the delays the detection prescribes;
-//  - idle: CPU time and resident memory over a few seconds of doing nothing on the model panel.
+//  - idle: CPU time and resident memory over a few seconds of doing nothing, first without a device,
+//    then on the model panel.
 
 #include "DspProtocolHandler.h"
 #include "VirtualDsp.h"
@@ -74,6 +75,24 @@
     window.show();
     painted.exec();
     window.removeEventFilter(&firstPaint);
+}
+
+// Runs the event loop for the given time.
+void runFor(int durationMs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(durationMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Prints the CPU share over a few seconds of doing nothing and the resident memory at their end.
+void reportIdle(const char *label)
+{
+    const int idleMs = 5000;
+    const double cpuBefore = cpuSeconds();
+    runFor(idleMs);
+    std::printf("%s: %.1f %% CPU, %ld KiB resident\n", label,
+                100.0 * (cpuSeconds() - cpuBefore) / (idleMs / 1000.0), residentKiB());
 }
 
 bool waitForStatus(MainWindow &window, int code, int timeoutMs)
@@ -153,6 +172,11 @@
         std::fprintf(stderr, "the hub did not settle on \"no device\"\n");
         return 1;
     }
+
+    // Idle without a device, after a pause for what start-up may still be fetching.
+    runFor(3000);
+    reportIdle("idle without a device");
+
     VirtualDsp device(deviceDir.path(), QStringLiteral("bench"));
     DspProtocolConfig config;
     config.version = QByteArrayLiteral("DSP12P20-01");
@@ -171,12 +195,6 @@
                 arrival.elapsed() - prescribedMs);
 
     // Idle on the model panel.
-    const int idleMs = 5000;
-    const double cpuBefore = cpuSeconds();
-    QEventLoop idle;
-    QTimer::singleShot(idleMs, &idle, &QEventLoop::quit);
-    idle.exec();
-    std::printf("idle: %.1f %% CPU, %ld KiB resident\n", 100.0 * (cpuSeconds() - cpuBefore) / (idleMs / 1000.0),
-                residentKiB());
+    reportIdle("idle");
     return 0;
 }
